In the Lua statistics text, the rules that name a style modifier's owner sit in the middle of the loop over the styles, and their comment is wrong for attribute styles with missing links. Make the rules readable on their own and correctly described, with the output unchanged.

For each style with a non-empty modifier, the loop declares an empty `owner` and then fills it through an if/else chain with two `dynamic_cast`s and three null checks on the links. Only after that does it append the item to `out`. Choosing the owner depends on the style alone, not on the set, the index or the text built so far, yet a reader has to get through it to see what the loop writes. The comment also says the owner is empty for a style without its links. That holds for a `zcStyleElement`, but a `zcStyleAttribute` always gets the `::` separator.

I want to move this choice into a small function, `StyleOwner`, beside `ToolRun` in the unnamed namespace. There each kind of style can return its own text, so the variable that starts empty and may be assigned later is no longer needed. A virtual method on `zcStyle` would avoid the casts, but it would change a shared model class for the sake of one report's wording. A lambda inside the loop would leave the rules where they interrupt the reading. The function only reads the style, so it takes a const pointer.

The results stay the same. An attribute style whose element is named `Sense` and whose attribute is named `Label` gives `Sense::Label` under the present lines and under the new ones. With `pAttribute` null it gives `Sense::`, and with both links null it gives `::`. An element style with a null `pElement`, or a style of neither kind, gives an empty owner. The new comment describes these cases as they are, since changing the `::` would alter the report.

No caller has to change, because the `-- StylesName:` and `-- Owner:` lines are still put together in the loop from the same `owner` value. A test should pin down the owner line for an attribute style with both links, for one with a missing attribute, and for an element style without its element.

@@ -35,6 +35,18 @@
     run.pEntry = entry;
     run.pNode = entry;
     return run;
+}
+
+/// Where the Lua code of `style` sits: "element::attribute" for an attribute style (a missing link
+/// leaves its side of the "::" empty), the element name for an element style, otherwise empty.
+std::wstring StyleOwner(const zcStyle* style)
+{
+    if (auto* a = dynamic_cast<const zcStyleAttribute*>(style))
+        return (a->pElement ? a->pElement->GetName() : std::wstring()) + L"::" +
+               (a->pAttribute ? a->pAttribute->GetName() : std::wstring());
+    if (auto* e = dynamic_cast<const zcStyleElement*>(style); e && e->pElement)
+        return e->pElement->GetName();
+    return {};
 }
 }  // namespace
 
@@ -160,15 +172,7 @@
             const std::wstring code = style ? style->GetLuaModifier() : std::wstring();
             if (code.empty())
                 continue;
-            // Names where the code sits: "element::attribute" for an attribute style, the element
-            // name for an element style, and empty for a style of another kind or without its
-            // links.
-            std::wstring owner;
-            if (auto* a = dynamic_cast<zcStyleAttribute*>(style))
-                owner = (a->pElement ? a->pElement->GetName() : std::wstring()) + L"::" +
-                        (a->pAttribute ? a->pAttribute->GetName() : std::wstring());
-            else if (auto* e = dynamic_cast<zcStyleElement*>(style); e && e->pElement)
-                owner = e->pElement->GetName();
+            const std::wstring owner = StyleOwner(style);
             out += L"-- StylesName: " + std::wstring(set->GetName() ? set->GetName() : L"") + L"\n-- Owner: " + owner +
                    L"\n" + code + L"\n\n\n";
         }
